Tables with memo fields are exported to the delimited format field by field. For every record, that copy works out again how each field it stores is to be handled: whether the kinds match, whether the bytes may go over as they are, whether lengths and decimals agree. The table's layout settles all of this before the first record. The encoder also keeps whole field descriptions and points into the caller's field list for as long as it lives. These decisions should be made once, when the encoder is created, and the encoder should stand on its own afterwards. Lines and failures must stay exactly as they are.

The field-by-field copy has two kinds of work mixed together. One depends on the bytes of a record, such as whether a number is already in the form in which it would be stored. The other depends only on the two fields involved: their kinds, lengths, decimals and offsets. `store_field` does both on each call, and `FieldCopyEncoder::line` calls it for each entry of `stores_` on each record.

In the present lines, a call first tests the source pointer and compares the kinds, then asks `copied_as_stored`, then switches on the target's kind. For numbers it compares lengths and decimals before it looks at a single digit, and for dates it asks whether the target holds 8 bytes. None of these answers can change between two records of the same table. The cost per record is small, but it is pure repetition, and it hides what the function really does with the data.

What the encoder keeps is the second problem. Each entry of `stores_` holds a complete `Field` for the target, including its two name strings, and a `const Field*` into the source's list. The comment there says that the copies share that list. So an encoder for a table with memo fields is tied to the vector its caller passed in. The other path, which returns a `DelimitedEncoder` for a table without memo fields, is handed a field list of its own. The callers I know of pass `table.fields()` while the table is open, so nothing goes wrong today, but the difference between the two paths is needless.

I want a small description of each store, made once: two offsets, two lengths, the decimals and an operation. The file already treats the text of a field this way with `Piece`, so a reader meets the same idea twice instead of two different ones. I call it `Store`, like the nested struct it replaces, and `store_for` makes it from the target field and the field its name finds.

The alternative I considered is to keep `store_field` and only copy the source `Field` into each entry. That would remove the pointer, but it would keep the decisions per record and double the strings. Another option is to drop the intermediate record and write each value directly into the line. That is a much larger step, because `line_of` works on a record in memory, and it would need a second version of every kind's text. Resolving the stores up front gives the clear split without touching how lines are made.

The operations follow the present branches one by one. `Bytes` is the plain copy, `Number` reads a number and writes it again, and `SameNumber` is the same between fields of equal length and decimals, where the stored text may be kept. `Date` and `ShortDate` split the present test for 8 bytes, `Logical` is the letter, and `Mismatch` is a store that cannot be done. `Mismatch` has to remain an entry in the list and not become an error at construction. The failure belongs to a record, and a numeric overflow in an earlier field of the same record is reported first today.

The order of the tests in `store_for` matters for one odd layout. The present constructor leaves a field out of `stores_` when its source has the same offset and its kind is copied as stored, and it does not compare the two kinds at that point. If two fields share a name and the first has length 0, both can have the same offset with different kinds. I therefore keep that test in front of the kind comparison, so that such a table goes through as it does now.

Fields that share a name are also the main reason why a source can differ from its target. The lookup map keeps the first field of a name, and a later field of that name takes its value from there. Suppose a character field of length 4 at offset 1 holds `AB12`, and a second character field of the same name has length 6 at offset 5. The present code blanks 6 bytes at offset 5 and copies the smaller length, 4, so the second field reads `AB12` and two blanks. The new `Bytes` store holds the offsets 1 and 5 and the lengths 4 and 6, and it gives the same 6 bytes.

For an ordinary number the source and the target are the same field. Take a numeric field of length 6 with 2 decimals that holds two blanks and `1.50`. Today `line` blanks the 6 bytes, and `store_field` then goes through its checks before `stored_as_written` accepts the text and the bytes are copied back. With the new lines the field is a `SameNumber`, so `carry_out` asks `stored_as_written` straight away and copies the 6 bytes without blanking them first. That is safe because the copy covers the full length of the target. A text that is refused still gets the blanks and goes through `store_number`, and a number that does not fit still ends as `NumericOverflow`.

The blanking moves from `line` into `carry_out`, directly after that shortcut. Some of the other operations still need it: a date writes 8 bytes into a field that may be longer, a logical value writes one, and `Bytes` may copy less than the target holds. With the blanking next to the writes that depend on it, `line` is left with the record copy, the loop and the translation of a failure.

A logical field shows that the values themselves do not move. If its first byte is `y`, both versions store `T`; a blank, or a source of length 0, gives `F`. A field of the kind `Other` is not copied as stored and has no case in the switch today, so it ends as a type mismatch. In `store_for` it keeps the initial `Mismatch` and fails at the same record.

In `delimited_encoder` the null pointer disappears as a case. Every target field comes from `source`, so its name is always in the map, and `store_for` can take a reference. I also build the map after the early return, because a table without memo fields never looks a name up. The pointers in the map now last only as long as the function call, and of the lookup the encoder receives nothing but the finished stores.

`FieldCopyEncoder` then no longer decides which fields need a store. Its constructor takes the list and moves it into `stores_`. A copy of the encoder copies a vector of plain values instead of field descriptions with strings. The copies probably run on worker threads, and they now read nothing that the caller owns.

The tests should pin down that nothing can be told apart from outside. I would export a table with a memo field that has a number as written, a number with a leading zero, a valid and an empty date, and the logical letters in both cases, and compare the exact lines. I would add two fields of one name with different lengths, two of one name with different kinds, and a number that overflows in front of a mismatch, where the overflow must be the failure reported. One more case is worth having: an encoder made from a field vector that is destroyed before the export runs, which should now produce the same lines.

@@ -278,6 +278,26 @@
   return true;
 }
 
+// How one field of the target gets its value from the source's record: settled once from
+// the two fields, as a Piece is for the text of a field.
+struct Store {
+  enum Op : std::uint8_t {
+    Bytes,       // as stored
+    Number,      // read and written again
+    SameNumber,  // the same between fields of one length and decimals: may be kept as written
+    Date,        // into a field that holds its 8 digits
+    ShortDate,   // into a shorter field, which takes the first of them
+    Logical,
+    Mismatch,  // no value of the target's kind: the copy fails
+  };
+  std::uint32_t from;  // offset in the source's record
+  std::uint32_t into;  // offset in the target's record
+  std::uint16_t from_length;
+  std::uint16_t length;   // of the target field
+  std::uint8_t decimals;  // of the target field
+  Op op;
+};
+
 // What storing a field gave: the runtime errors of the copy are the export's failures.
 enum class Stored : std::uint8_t { Done, TypeMismatch, NumericOverflow };
 
@@ -306,44 +326,59 @@
   return false;
 }
 
-// Reads the source field as a typed value and stores it into the target field.
-Stored store_field(const Field& target, const Field* source, const char* src, char* dst) {
-  if (!source || source->kind != target.kind) return Stored::TypeMismatch;
-  const char* from = src + source->offset;
-  char* into = dst + target.offset;
-  if (copied_as_stored(target.kind)) {
-    std::memcpy(into, from, std::min(target.length, source->length));
-    return Stored::Done;
+// The store of a target field from the field its name finds; none when the copy of the
+// whole record already leaves the right bytes in place.
+std::optional<Store> store_for(const Field& target, const Field& source) {
+  const bool as_stored = copied_as_stored(target.kind);
+  if (as_stored && source.offset == target.offset) return std::nullopt;
+  Store s{source.offset, target.offset, source.length, target.length, target.decimals, Store::Mismatch};
+  if (source.kind != target.kind) return s;
+  if (as_stored) {
+    s.op = Store::Bytes;
+    return s;
   }
   switch (target.kind) {
     case FieldKind::Numeric:
-    case FieldKind::Float: {
-      if (source->length == target.length && source->decimals == target.decimals &&
-          stored_as_written(from, source->length, source->decimals)) {
-        std::memcpy(into, from, target.length);
-        return Stored::Done;
-      }
-      if (!store_number(into, target.length, target.decimals, from, source->length)) return Stored::NumericOverflow;
-      return Stored::Done;
+    case FieldKind::Float:
+      s.op = source.length == target.length && source.decimals == target.decimals ? Store::SameNumber : Store::Number;
+      break;
+    case FieldKind::Date: s.op = target.length >= 8 ? Store::Date : Store::ShortDate; break;
+    case FieldKind::Logical: s.op = Store::Logical; break;
+    default: break;
+  }
+  return s;
+}
+
+// Carries out a store from the source's record `src` into the target's record `dst`.
+Stored carry_out(const Store& s, const char* src, char* dst) {
+  const char* from = src + s.from;
+  char* into = dst + s.into;
+  if (s.op == Store::SameNumber && stored_as_written(from, s.length, s.decimals)) {
+    std::memcpy(into, from, s.length);
+    return Stored::Done;
+  }
+  std::memset(into, ' ', s.length);
+  switch (s.op) {
+    case Store::Bytes: std::memcpy(into, from, std::min(s.length, s.from_length)); break;
+    case Store::Number:
+    case Store::SameNumber:
+      if (!store_number(into, s.length, s.decimals, from, s.from_length)) return Stored::NumericOverflow;
+      break;
+    case Store::Date: read_date(from, s.from_length, into); break;
+    case Store::ShortDate: {
+      char date[8];
+      read_date(from, s.from_length, date);
+      store_text(into, s.length, date, sizeof date);
+      break;
     }
-    case FieldKind::Date: {
-      if (target.length >= 8) {
-        read_date(from, source->length, into);
-        return Stored::Done;
-      }
-      char date[8];
-      read_date(from, source->length, date);
-      store_text(into, target.length, date, sizeof date);
-      return Stored::Done;
+    case Store::Logical: {
+      const char c = s.from_length > 0 ? from[0] : ' ';
+      store_text(into, s.length, c == 'T' || c == 't' || c == 'Y' || c == 'y' ? "T" : "F", 1);
+      break;
     }
-    case FieldKind::Logical: {
-      char c = source->length > 0 ? from[0] : ' ';
-      store_text(into, target.length, c == 'T' || c == 't' || c == 'Y' || c == 'y' ? "T" : "F", 1);
-      return Stored::Done;
-    }
-    default: break;
-  }
-  return Stored::TypeMismatch;
+    case Store::Mismatch: return Stored::TypeMismatch;
+  }
+  return Stored::Done;
 }
 
 // The format of a table with memo fields: each record's fields read as typed values and
@@ -356,12 +391,9 @@
 // stored again over it.
 class FieldCopyEncoder : public RecordEncoder {
  public:
-  FieldCopyEncoder(const std::vector<Field>& fields, const std::vector<const Field*>& from, std::size_t record_length,
+  FieldCopyEncoder(const std::vector<Field>& fields, std::vector<Store> stores, std::size_t record_length,
                    char delimiter)
-      : lines_(fields, delimiter), length_(record_length) {
-    for (std::size_t i = 0; i < fields.size(); ++i)
-      if (!from[i] || from[i]->offset != fields[i].offset || !copied_as_stored(fields[i].kind))
-        stores_.push_back({fields[i], from[i]});
+      : lines_(fields, delimiter), stores_(std::move(stores)), length_(record_length) {
     record_.assign(length_ + kRecordSlack, ' ');
   }
 
@@ -369,8 +401,7 @@
   char* line(const char* rec, char* out) override {
     std::memcpy(record_.data(), rec, length_);
     for (const Store& s : stores_) {
-      std::memset(record_.data() + s.target.offset, ' ', s.target.length);
-      const Stored stored = store_field(s.target, s.source, rec, record_.data());
+      const Stored stored = carry_out(s, rec, record_.data());
       if (stored == Stored::Done) continue;
       failure_ = ExportFailure{stored == Stored::NumericOverflow ? ExportFailure::Kind::NumericOverflow
                                                                  : ExportFailure::Kind::TypeMismatch};
@@ -383,10 +414,6 @@
   std::optional<ExportFailure> failure() const override { return failure_; }
 
  private:
-  struct Store {
-    Field target;
-    const Field* source;  // the source table's, which the copies share
-  };
   DelimitedEncoder lines_;
   std::vector<Store> stores_;
   std::size_t length_;
@@ -398,19 +425,18 @@
 
 std::unique_ptr<RecordEncoder> delimited_encoder(const std::vector<Field>& source, char delimiter) {
   std::vector<Field> fields;
-  std::map<std::string, const Field*> by_name;
-  for (const Field& f : source) {
-    by_name.emplace(f.name, &f);  // the first field of a name is the one found
+  for (const Field& f : source)
     if (f.kind != FieldKind::Memo) fields.push_back(f);
-  }
   // The records are the target's as stored: each goes over whole.
   if (fields.size() == source.size()) return std::make_unique<DelimitedEncoder>(laid_out(std::move(fields)), delimiter);
-  std::vector<const Field*> from;
-  from.reserve(fields.size());
-  for (const Field& f : fields) from.push_back(by_name[f.name]);
+  std::map<std::string, const Field*> by_name;
+  for (const Field& f : source) by_name.emplace(f.name, &f);  // the first field of a name is the one found
+  std::vector<Store> stores;
+  for (const Field& f : fields)
+    if (const std::optional<Store> s = store_for(f, *by_name.at(f.name))) stores.push_back(*s);
   std::size_t length = 1;
   for (const Field& f : source) length = std::max<std::size_t>(length, f.offset + f.length);
-  return std::make_unique<FieldCopyEncoder>(fields, from, length, delimiter);
+  return std::make_unique<FieldCopyEncoder>(fields, std::move(stores), length, delimiter);
 }
 
 }  // namespace quarnel
